The quota benchmark prints its timings even when the walk misses bytes or the sweep leaves paper folders behind, so broken work can pass for a fast result. In either case it should say what went wrong, print no timings and exit with a failure status.

Both halves of this benchmark time work without looking at what the work achieved. In the walk half, the byte count goes into sum, which is printed as a bare check number beside the timings, and nothing compares it with what MakePages is meant to write. In the sweep half, the elapsed time goes into sweep and the next MakePages call follows at once. SweepPaperFolder returns nothing, so a sweep that deletes little or nothing simply looks very quick.

The expected size of the walk is known in advance: 500 folders of 100 pages of 2048 bytes make 102,400,000 bytes. The 2048 is a literal inside MakePages, so I give it a name beside kFolders and kPagesPerFolder, and the writer and the check then cannot drift apart. I could divide sum by the number of rounds, but that ties the check to the round count passed to MedianSeconds. One further untimed walk is simpler. I place it after both timings and after grown is taken, so it disturbs neither the times nor the memory figure, and before the first printf, so no misleading ratio appears.

For the sweep, the header promises that SweepPaperFolder deletes the regular files of a paper folder and then the folder itself once it is empty. MakePages creates only numbered folders with plain files, so pages must be empty after each sweep loop. I test that with fs::is_empty once the elapsed time has been added, which keeps the check outside the measured span. It has to come before the second MakePages, because that call fills the folders again and would hide anything left over.

If a walk stops early and counts 51,200,000 bytes, the present lines still print a ratio against du -sb; with the check, the run reports 51,200,000 of 102,400,000 bytes on stderr and returns 1. The same happens if the file system probably ran full while the pages were written, so a short count does not by itself prove the walk wrong. If folder 7 survives the first sweep, the run ends with a message naming round 1, whereas today its time is added like any other. A correct run should print the same lines as before, and a trial of both builds should confirm that.

@@ -19,9 +19,10 @@
 
 constexpr int kFolders = 500;
 constexpr int kPagesPerFolder = 100;
+constexpr int kPageBytes = 2048;
 
 void MakePages(const fs::path& root) {
-  const std::string page(2048, 'p');
+  const std::string page(kPageBytes, 'p');
   for (int f = 1; f <= kFolders; ++f) {
     const fs::path folder = root / std::to_string(f);
     fs::create_directories(folder);
@@ -47,6 +48,13 @@
         return static_cast<long>(morvex::test::RunCommand({"du", "-sb", pages.string()}).output.size());
       },
       sum);
+  // A walk that misses pages is fast for the wrong reason: no timings then.
+  const long expected = long{kFolders} * kPagesPerFolder * kPageBytes;
+  const long walked = static_cast<long>(WalkFolderBytes(pages.string()));
+  if (walked != expected) {
+    std::fprintf(stderr, "the walk counted %ld bytes of %ld\n", walked, expected);
+    return 1;
+  }
   std::printf("walk of %d pages in %d folders: %.2f ms, du -sb: %.2f ms, memory grown %ld KiB (check %ld)\n",
               kFolders * kPagesPerFolder, kFolders, walk * 1e3, du * 1e3, grown, sum);
   std::printf("walk vs du -sb: %.2f\n", walk / du);
@@ -58,6 +66,11 @@
     auto start = std::chrono::steady_clock::now();
     for (int f = 1; f <= kFolders; ++f) SweepPaperFolder((pages / std::to_string(f)).string(), nullptr);
     sweep += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Looked at before the pages are made again, which would hide what the sweep left.
+    if (!fs::is_empty(pages)) {
+      std::fprintf(stderr, "the sweep of round %d left paper folders behind\n", r + 1);
+      return 1;
+    }
     MakePages(pages);
     start = std::chrono::steady_clock::now();
     sum += morvex::test::RunCommand({"rm", "-rf", pages.string()}).exitCode;
